When the upload daemon publishes itself and its port or token file cannot be written, writeLocatorFilesForPort() carries on and still writes the pid file. It returns false, yet the directory now names a live process beside an outdated port or token, so a client can find a daemon that failed to publish.

A failed port or token should stop the pid file from being replaced. If the contents of either cannot be written, the previous port and token should both stay as they were. The result, the error texts and a successful publish should stay as they are.

writeLocatorFilesForPort() publishes three files one after another, each through its own call to writeFileAtomically(). A failure sets ok to false and logs an error, and then the next file is written regardless. The comment at the top of the function says so openly: one failed file does not stop the others and only turns the result false. Each single file is replaced atomically, but nothing ties the three together.

That undermines the other comment in the function, which says the pid file goes last so that a reader that finds a live pid finds the rest. The order guarantees this only if the earlier writes succeeded. With the present code the pid file is written after a failed port or a failed token just as it is after two good ones, so a live pid proves nothing about its neighbours.

The consequence reaches the reader because, as the description at the top of the source says, the token takes no part in the check whether a daemon is running. That check rests on the port and the pid. A publisher whose token failed therefore looks entirely healthy until a client tries to use the token.

The server makes this worse than the return value suggests. Its start-up code returns false as soon as writeLocatorFilesForPort() does, and it deletes the locator files only when a flag says that they were written. That flag is probably not set after a failed publish, so the misleading files probably stay behind until something replaces them.

Take a directory that holds port 4000 and token "t" from an earlier daemon, and a new call with port 52000 and token "secret-token". Suppose the port is written, but the disk fills up while the token is being written. Today the port file says 52000, the token file still says "t", and the pid file names the new process. A client finds a live daemon at 52000 and picks up a token that does not belong to it. With the new code the token's write fails before any final name has changed, so the directory still says 4000 and "t", the pid file is not touched, and the call returns false.

The cause is that writeFileAtomically() joins two steps that have to be separated here: putting the contents on disk under a temporary name, and renaming that file to its target. Almost everything that can go wrong, such as a full disk or a directory that is missing, goes wrong in the first step. If the port and the token both pass the first step before either takes the second, that kind of failure is discovered while the old pair is still intact.

I split the steps with a small local class, StagedFile. Its write() holds the existing temporary-file code, its commit() does the rename, and its destructor unlinks the temporary file if commit() has not succeeded. The destructor matters because two temporary files now exist at once, and a failure of either must clean up both. Explicit unlink calls on every early return would be easy to get wrong. The class lives in the source's unnamed namespace, so the class declaration that other code includes stays as it is.

The smallest alternative is to return at the first failure and keep the rest. That would hold back the pid, but a token failure would still come after the port had been replaced, leaving 52000 next to "t". Another idea is to delete all three files after a failure. That would throw away a previous set that was still consistent, and the deletion could fail for the same reason as the write. Preparing first and renaming afterwards avoids both problems.

The pid file keeps using writeFileAtomically(), which becomes a write() followed by a commit() on one StagedFile. It could be prepared along with the other two, but it does not need to be. If the pid write fails, the port and the token are already in place and the pid file simply keeps its earlier contents, so the failed publish does not name this process there. Keeping the pid as a separate last step also makes the ordering plain to read.

Renames can still fail after both contents are ready, for instance when a directory occupies the token's path. In that case the port has already taken its new name, the token's rename fails, and the function returns false without touching the pid file. Today the same situation ends with the new pid in place. I do not try to restore the old port, because undoing a rename would need a saved copy and another rename that could fail as well. What holds in every failure is that the pid file is not replaced.

The error path for the temporary file needs some care. If mkstemp fails, there is no file to remove, so name_ must stay empty; I assign it only once the descriptor is valid. From that point the destructor is responsible for the file, including when setting its mode or writing its contents fails. After a successful rename commit() clears name_, because the temporary name no longer belongs to the object and must not be unlinked later. The reason for a failure is still taken from errno before close can overwrite it.

Logging stays recognisable. The three messages have the same format and differ only in the word port, token or pid, so one lambda produces them with identical text. The token is still tried when the port's contents fail, so a missing directory logs both of those errors. What a caller can notice is that the pid is no longer attempted, and therefore no longer logged, after an earlier failure, and that a failed port rename ends the call before the token's rename.

A successful publish gives what it gives now: the port, the token and the pid take their final names in that order, with the same contents, and the call returns true. The server's port and access token are passed in as before. The one difference on that path is that the token's temporary file already exists when the port is renamed, which should not matter to a reader that opens the files by their fixed names.

A test should publish 4000 with "t", put a directory at the token's path, call again with 52000, and expect false together with a pid file that has not been replaced. Since the test process would write its own pid both times, it should first put some other number into the pid file and check that the number survives. It should also check that no temporary file is left in the directory. A failure while the contents are being written is harder to provoke; a publish into a directory that does not exist at least covers the early return, with the port and token errors logged and no pid error. The existing round trip with 52000 and "secret-token" already covers the successful case.

@@ -4,7 +4,9 @@
  * in updatePortService(), which reads the port and pid through the ownership checks of
  * fileContentsAtPath(), probes the process and reports to the delegate. The token takes no part in
  * that check and is read on request. A publisher needs preparePrivateDirectory() before
- * writeLocatorFilesForPort(), which does not create the directory.
+ * writeLocatorFilesForPort(), which does not create the directory. That function writes the port
+ * and token contents in full before either file takes its final name, and replaces the pid file
+ * only once both are in place.
  */
 #include "recorder/Liftwell/BRVLiftwellLocator.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "Groundwork/BRVLog.h"
 #include "base/PosixError.h"
@@ -42,6 +45,34 @@
 bool isPrivate(const struct stat& status) { return status.st_uid == ::geteuid() && (status.st_mode & 077) == 0; }
 
 std::string errnoText() { return brv::systemText(errno); }
+
+// New contents for one file, kept beside it under a temporary name until commit() renames them to
+// the target. Without a successful commit() the temporary file goes with this object and the
+// previous target stays as it was.
+class StagedFile {
+public:
+    explicit StagedFile(std::string target) : target_(std::move(target)) {}
+    ~StagedFile() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Called once; commit() may follow only if it succeeded.
+    bool write(const std::string& contents, std::string* why);
+    bool commit(std::string* why) {
+        if (::rename(name_.c_str(), target_.c_str()) != 0) {
+            *why = errnoText();
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string name_;  // The temporary file; empty while there is none to remove.
+};
 
 }  // namespace
 
@@ -136,17 +167,17 @@
     return true;
 }
 
-bool BRVLiftwellLocator::writeFileAtomically(const std::string& path, const std::string& contents,
-                                             std::string* why) const {
-    const std::string temporary = path + ".XXXXXX";
+bool StagedFile::write(const std::string& contents, std::string* why) {
     // mkstemp fills in the X characters in place, so `name` then holds the real path. The
     // temporary file sits beside its target because rename is atomic only within one file system.
-    std::string name = temporary;
+    std::string name = target_ + ".XXXXXX";
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
         *why = errnoText();
         return false;
     }
+    // The file exists from here on, so the destructor has to know its name.
+    name_ = std::move(name);
     // The mode is set before any content is written, so the token is at no time in a file others
     // can open.
     bool ok = ::fchmod(fd, 0600) == 0;
@@ -165,35 +196,47 @@
     // errno is saved before close, which may overwrite it.
     if (!ok) *why = errnoText();
     ::close(fd);
-    if (ok && ::rename(name.c_str(), path.c_str()) != 0) {
-        *why = errnoText();
-        ok = false;
-    }
-    // After a failure the temporary file goes and the previous target stays as it was.
-    if (!ok) ::unlink(name.c_str());
     return ok;
 }
 
+bool BRVLiftwellLocator::writeFileAtomically(const std::string& path, const std::string& contents,
+                                             std::string* why) const {
+    StagedFile file(path);
+    return file.write(contents, why) && file.commit(why);
+}
+
 bool BRVLiftwellLocator::writeLocatorFilesForPort(std::int64_t port, const std::string& accessToken) {
-    // One failed file does not stop the others from being written; it only turns the result false.
-    bool ok = true;
+    const std::string portPath = filePath(kPortFileName);
+    const std::string tokenPath = filePath(kTokenFileName);
+    const std::string pidPath = filePath(kPidFileName);
     std::string why;
-    // The pid file goes last: a reader that finds a live pid finds the rest.
-    if (!writeFileAtomically(filePath(kPortFileName), std::to_string(port), &why)) {
-        BRVLogError("Failed to write port file to path %s due to error %s", filePath(kPortFileName).c_str(),
-                    why.c_str());
-        ok = false;
-    }
-    if (!writeFileAtomically(filePath(kTokenFileName), accessToken, &why)) {
-        BRVLogError("Failed to write token file to path %s due to error %s", filePath(kTokenFileName).c_str(),
-                    why.c_str());
-        ok = false;
-    }
-    if (!writeFileAtomically(filePath(kPidFileName), std::to_string(::getpid()), &why)) {
-        BRVLogError("Failed to write pid file to path %s due to error %s", filePath(kPidFileName).c_str(), why.c_str());
-        ok = false;
-    }
-    return ok;
+    const auto logFailure = [&why](const char* kind, const std::string& path) {
+        BRVLogError("Failed to write %s file to path %s due to error %s", kind, path.c_str(), why.c_str());
+    };
+    // Both contents are written before either file takes its final name, so a failure here leaves
+    // the previous port and token together. The token is tried even if the port failed, to log both.
+    StagedFile portFile(portPath);
+    StagedFile tokenFile(tokenPath);
+    const bool portWritten = portFile.write(std::to_string(port), &why);
+    if (!portWritten) logFailure("port", portPath);
+    const bool tokenWritten = tokenFile.write(accessToken, &why);
+    if (!tokenWritten) logFailure("token", tokenPath);
+    if (!portWritten || !tokenWritten) return false;
+    if (!portFile.commit(&why)) {
+        logFailure("port", portPath);
+        return false;
+    }
+    if (!tokenFile.commit(&why)) {
+        logFailure("token", tokenPath);
+        return false;
+    }
+    // The pid file goes last, and only after both others: a reader that finds a live pid finds the
+    // rest.
+    if (!writeFileAtomically(pidPath, std::to_string(::getpid()), &why)) {
+        logFailure("pid", pidPath);
+        return false;
+    }
+    return true;
 }
 
 void BRVLiftwellLocator::deleteLocatorFiles() {
